The hostile library host test is meant to show that every call gets an answer, but it leaves two gaps. Entries whose own files are replaced by a FIFO or a link, or whose record is oversized, are not covered, and neither is a linked kind folder that holds a real entry. Also, a call that gets no answer stalls the test instead of failing it. Please cover those cases, with a second connection still being served, and make a missing or mismatched reply a clear failure. The existing checks must stay.

This test is about a host that keeps answering while someone else writes to its library folder. The present lines make one data file huge and later swap the `cab-ir` folder for a link to an empty folder outside. Both are useful, but neither touches the files an entry is read from in the ways most likely to make a reader block or go astray.

The linked folder case shows the gap well. `outside` is empty, so `fs::is_empty(outside)` can only prove that a save writes nothing through the link. It says nothing about reading. If `load` or `list` followed the link, they would find an empty folder and look perfectly well behaved.

The second weakness is in how the test waits. Both clients are built as `FrameClient a(host.port())`, with no read deadline. If the host blocks on a FIFO, `receive` has nothing to return, so the "no reply to assets." failure in `ask` is never reached and the test sits there until something outside kills it. For a test whose subject is calls that might block, that is the wrong way to fail.

`FrameClient` already has a constructor that takes a read deadline, so I use it with a constant, `kReplyWait`, of 30 seconds. These calls involve a handful of bytes, so 30 seconds should be generous even on a loaded machine. The alternative is a watchdog thread in the test, which is more code for something the client already offers. The deadline applies to each read, so one blocked call costs at most 30 seconds of silence before it is reported by method name.

A deadline brings a new hazard: a reply that arrives late would be taken as the answer to the next call. `ask` currently returns the first `Res` or `Err` frame without looking at its id. A reply carries its request's id, so I compare `frame->id` with the id that was sent. Take call 4 timing out and its reply turning up while call 5 waits. Under the present condition that frame would be accepted as the answer to 5; now the comparison of 4 with 5 fails and names the method. Post frames are still skipped, so an assets-changed event on the other connection does no harm.

For the linked folder I keep the empty `outside` check as it is and add a second stage. The library gets a `cab-ir` entry named `kept`, holding the single byte 3, before the host starts. The folder it lives in is the one the test already moves to `old-cab-ir`. Pointing the link there means a reader that follows it finds a complete, valid entry. A followed `load` would return the byte 3, a followed `list` would return one entry, and a followed `touch` would write a last-used time into the moved record. Each of those outcomes now has a check against it.

I am deliberately careful about what those checks demand. The save through the link is known to fail with "Not a directory (os error 20)", but I have not confirmed that `list`, `load` and `touch` answer in that same form. So `expect_not_loaded` accepts either reply type and insists only that no byte array comes back under `data`. The listing check accepts a payload that is not an array, or an empty array. What matters is that nothing from behind the link is served, and that holds for either form.

The damaged entry files go into a second test with its own host. I considered appending them to the existing test, but there an `ASSERT` failure in the FIFO or soundfont steps would end the run before the new cases start. A separate test also gets a kind folder nobody else uses, `drum-sample`, with six entries that each hold the byte 7. The files are damaged once the host is running, because that is when another writer would do it.

Each kind of damage is built so that only the property under test can refuse it. For `link-data` and `link-record` the real file is moved outside and a link to it is put in its place, so following the link would yield a good entry with the byte 7. For `long-record` I append `kMaxRecordBytes` spaces, which is 65536, to a record that already has some text. Trailing spaces are legal JSON whitespace, so the text still parses and only its size is wrong. Extending it with `truncate` would fill it with zero bytes, and the JSON reader would reject it for an unrelated reason.

The FIFO cases have no process on the other end. A plain blocking open for reading would wait for a writer for ever, and that is precisely the stall the deadline now turns into a failure. After each damaged entry has been loaded and touched, the second connection asks for a listing, so a host that stays stuck on one connection's call is noticed from the other one as well.

Touching needs its own attention, because a touch rewrites a record. An entry with a damaged data file but a sound record may legitimately be stamped, so I make no claim about those two. Where the record itself is damaged there is no valid record to stamp, so the FIFO must still be a FIFO afterwards, and the record moved outside must have no `last_used_at`. `expect_unstamped` reads the record with `al::record::read` and first requires that it is still valid, so a destroyed record cannot pass as an unstamped one.

Finally, a test made only of refusals could pass against a host that refuses everything. So the `drum-sample` folder, with its five damaged neighbours, must still be listed with a `Res`, and the untouched entry `sound` must still load with exactly the byte 7. The earlier expectations on the huge file, the FIFOs at temporary names and the empty outside folder are kept as they are, and the opening comment describes the wider set of cases.

@@ -1,14 +1,17 @@
 // The real stepped engine host with an asset library folder that someone else writes to:
 // a data file extended to 64 GiB, FIFOs at the names its next temporaries would have had
-// under a predictable scheme, and a kind folder swapped for a link pointing outside. Each
-// call is answered in the assets surface's error form or served, and a second connection
-// is served throughout.
+// under a predictable scheme, a kind folder swapped for a link pointing outside, and entry
+// files replaced by FIFOs and links or grown past the record limit. Each call is answered
+// in the assets surface's error form or served, and a second connection is served
+// throughout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 
 #include "asset_library.hpp"
 #include "asset_library_record.hpp"
@@ -40,7 +43,10 @@
       ADD_FAILURE() << "no reply to assets." << method;
       return WireFrame{};
     }
-    if (frame->frame_type == WireFrameType::Res || frame->frame_type == WireFrameType::Err) return *frame;
+    if (frame->frame_type == WireFrameType::Res || frame->frame_type == WireFrameType::Err) {
+      EXPECT_EQ(frame->id, id) << "assets." << method << " got the reply to another call";
+      return *frame;
+    }
   }
 }
 
@@ -51,6 +57,23 @@
 void expect_served(FrameClient& other, std::uint64_t id) {
   const WireFrame listed = ask(other, id, "list", Payload::array({"nam-model"}));
   EXPECT_EQ(listed.frame_type, WireFrameType::Res);
+}
+
+// How long a client waits for data: a call that blocks the host fails the test by name.
+constexpr std::chrono::seconds kReplyWait{30};
+
+// Loads an entry that must not be served: the reply, served or failed, carries no bytes.
+void expect_not_loaded(FrameClient& client, std::uint64_t id, const char* kind, const char* asset_id) {
+  const WireFrame reply = ask(client, id, "load", Payload::array({kind, asset_id}));
+  const Payload* data = reply.payload.get("data");
+  EXPECT_TRUE(data == nullptr || !data->is_bytes()) << asset_id;
+}
+
+// The record is still valid and no touch has reached it.
+void expect_unstamped(const fs::path& record, AssetKind kind) {
+  const auto meta = al::record::read(record, kind);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_FALSE(meta->last_used_at.has_value());
 }
 
 TEST(HostileLibraryHost, EveryCallIsAnsweredAndAnotherConnectionIsServed) {
@@ -61,14 +84,16 @@
     ASSERT_TRUE(lib.has_value());
     ASSERT_TRUE(
         (*lib)->save(al::NewAsset{"huge", "Huge", {}, AssetKind::NamModel}, std::vector<std::uint8_t>{1}));
+    ASSERT_TRUE(
+        (*lib)->save(al::NewAsset{"kept", "Kept", {}, AssetKind::CabIr}, std::vector<std::uint8_t>{3}));
   }
   // 64 GiB, none of it on disk.
   ASSERT_EQ(::truncate(al::record::entry_paths(root, AssetKind::NamModel, "huge").data.c_str(), 64LL << 30),
             0);
 
   tarvik_test::HostProcess host({"--asset-library-dir", root.string()});
-  FrameClient a(host.port());
-  FrameClient b(host.port());
+  FrameClient a(host.port(), kReplyWait);
+  FrameClient b(host.port(), kReplyWait);
   expect_served(b, 1);
 
   // The huge data file: refused before anything is allocated.
@@ -117,6 +142,68 @@
   EXPECT_TRUE(fs::is_empty(outside));
   expect_served(b, 8);
   expect_served(a, 9);
+
+  // The link now points at the moved folder, which holds a whole entry: it is neither
+  // listed, served nor stamped through the link.
+  const fs::path moved = dir.path() / "old-cab-ir";
+  fs::remove(root / "cab-ir");
+  fs::create_directory_symlink(moved, root / "cab-ir");
+  const WireFrame listed = ask(a, 10, "list", Payload::array({"cab-ir"}));
+  const auto* entries = listed.payload.as_array();
+  EXPECT_TRUE(entries == nullptr || entries->empty());
+  expect_not_loaded(a, 11, "cab-ir", "kept");
+  ask(a, 12, "touch", Payload::array({"cab-ir", "kept"}));
+  expect_unstamped(moved / al::record::entry_paths(root, AssetKind::CabIr, "kept").record.filename(),
+                   AssetKind::CabIr);
+  expect_served(b, 13);
+}
+
+TEST(HostileLibraryHost, DamagedEntryFilesAreNeitherServedNorWaitedFor) {
+  tarvik_test::TempDir dir;
+  const fs::path root = dir.path() / "library";
+  const fs::path outside = dir.path() / "outside";
+  fs::create_directories(outside);
+  {
+    auto lib = al::AssetLibrary::open(root);
+    ASSERT_TRUE(lib.has_value());
+    for (const char* id : {"sound", "fifo-data", "fifo-record", "link-data", "link-record", "long-record"}) {
+      ASSERT_TRUE(
+          (*lib)->save(al::NewAsset{id, "N", {}, AssetKind::DrumSample}, std::vector<std::uint8_t>{7}));
+    }
+  }
+  tarvik_test::HostProcess host({"--asset-library-dir", root.string()});
+  FrameClient a(host.port(), kReplyWait);
+  FrameClient b(host.port(), kReplyWait);
+
+  const auto entry = [&root](const char* id) {
+    return al::record::entry_paths(root, AssetKind::DrumSample, id);
+  };
+  for (const fs::path& path : {entry("fifo-data").data, entry("fifo-record").record}) {
+    fs::remove(path);
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  }
+  // The links lead to the entries' own files: followed, they would give whole entries.
+  for (const fs::path& path : {entry("link-data").data, entry("link-record").record}) {
+    fs::rename(path, outside / path.filename());
+    fs::create_symlink(outside / path.filename(), path);
+  }
+  // Still valid JSON: only its length is wrong.
+  std::ofstream(entry("long-record").record, std::ios::app) << std::string(al::kMaxRecordBytes, ' ');
+
+  std::uint64_t next = 1;
+  for (const char* id : {"fifo-data", "fifo-record", "link-data", "link-record", "long-record"}) {
+    expect_not_loaded(a, next++, "drum-sample", id);
+    ask(a, next++, "touch", Payload::array({"drum-sample", id}));
+    expect_served(b, next++);
+  }
+  EXPECT_TRUE(fs::is_fifo(entry("fifo-record").record));
+  expect_unstamped(outside / entry("link-record").record.filename(), AssetKind::DrumSample);
+
+  // The sound entry beside them is served as before.
+  EXPECT_EQ(ask(a, next++, "list", Payload::array({"drum-sample"})).frame_type, WireFrameType::Res);
+  const WireFrame loaded = ask(a, next++, "load", Payload::array({"drum-sample", "sound"}));
+  ASSERT_EQ(loaded.frame_type, WireFrameType::Res);
+  EXPECT_EQ(*loaded.payload.get("data"), Payload(tarvik_engine_host::payload::Bytes{7}));
 }
 
 }  // namespace TARVIK_UNITY_ID
